The light path tests leave much of the scripted route unchecked. Window steps are compared only for the starting wobble angle. The moment one window hands over to the next is checked at two boundaries, and on one axis each. The route comparison ends after a second and a half. Please make the tests cover later wobble angles, the handover at each window boundary on all three axes, the wobble carrying on correctly after the pause, the full step of a directional light, and a route that runs past the pause. Mistakes there would otherwise go unnoticed.

The path is a script against the clock: `moveLight` picks a time window from `t`, moves the light, and adds 0.01 to the angle on every frame in which it moves. The sine and cosine of that angle drive the wobble, so the result depends on both the time and the angle. The present tests vary the time well, but they hardly vary the angle.

The cause sits in `stepAt`. It fixes the angle at `initialLightPathAngle`, which is 0.1, and offers a `frameTime` parameter instead, although the calls I am replacing all leave that at its default. At 0.1 the sine and cosine are both positive. Code that lost a sign, or that used a constant in place of the running angle, would still give the expected steps. I therefore replace `frameTime` with the angle, and let the step use `dt` directly.

I choose 2.0 and 4.0 as the additional angles. At 2.0 the sine is about 0.909 and the cosine about -0.416, and at 4.0 the two are about -0.757 and -0.654. Together with 0.1 this gives three sign combinations. The header says that the angle grows on every moving frame, so a long run really reaches such values.

Take the last window, whose step is `{sa * s, 5 * s, -5 * s}` with `s` equal to 0.2. At angle 0.1 the x step is about 0.01997, and this is the only value the current check asks for. At angle 4.0 the new check expects about -0.1514 on x, while y stays at 1.0 and z at -1.0. An implementation stuck at the sine of 0.1 passes today and fails then.

The expected steps are already written in terms of `sa` and `ca`, so the table does not need a second copy. The simplest route is to turn the test that holds it into a checking function that takes `a`, and to have a short test call it for each angle. Hand-computed rows for each angle would be longer and harder to compare with the script. A `SCOPED_TRACE` on the angle tells the reader which call failed.

Boundaries are the second weakness. The comment says that just past a boundary the next window applies, but only two times support it: just past 56, where only z is compared, and just past 145, where only y is compared. A window that began late elsewhere, or that had the right y and the wrong z at its first instant, would pass.

I fold this into the same loop. Each window is now checked at the first time after its predecessor, at its inside time, and at its end. After a window, `first` becomes the next float past `window.end`. For the window that ends at 130 it becomes the next float past 145, because the pause lies between. Just past 145 at angle 0.1, the current line asks only for y equal to 1.0, and the new loop also asks for x near 0.01997, z near -1.0 and an angle of 0.11. The two old assertions are thereby contained in the loop.

The very first window has no predecessor, so its `first` is simply 10 seconds, a time inside it. I do not want to assert movement at the smallest float above zero, since the present checks say only that the light stands still at 0. The comparison `window.end < pauseStart` also avoids testing floats for equality, and the value it yields after the last window is never used.

The pause deserves its own case. Today each paused frame is tested alone, from a fresh light, so nothing ties the frames before and after the pause together. The new test moves once at 130, which brings the angle to 0.11, then runs three paused frames and demands that position and angle are exactly unchanged. The frame at 146 must then add the sine of 0.11 times `s` to x, about 0.02196. If the wobble restarted at 0.1, x would gain about 0.01997 instead, far outside the tolerance of 1e-6. The stand-still test also takes the three angles, so that the angle left behind is compared with the one passed in.

For the directional light, the final assertion looks at y alone. I add x, z and the angle. The paused call leaves the angle at 0.1, so x should be -30 plus about 0.01997, and z should be 10 minus 1. The tolerance remains 1e-5, because neighbouring floats near 30 are roughly 2e-6 apart.

The route comparison covers 90 frames at 60 frames per second, so its clock stops at 1.5 seconds and never reaches 56. I make its body a function of the frame count and rate, keep the present run, and add 400 frames at 2 frames per second. That run ends at 200 seconds and stands still from frame 261 to frame 290. Two frames per second is deliberate: every time and the frame duration of 0.5 are exact in binary, so no rounding can put a boundary frame in a different window.

I leave one thing out. With `dt` equal to 1, these checks do not settle how the wobble displacement scales with the frame duration, and I would rather not pin that by assumption. Everything else follows from the table, from the stated growth of the angle, or from comparing the route with `moveLight` itself, so the tests should pass against the program as it stands.

@@ -16,17 +16,24 @@
     float angle;
 };
 
-// Moves a point light at the origin once with angle 0.1; returns the displacement.
-Step stepAt(float t, float frameTime = dt) {
+// The light stands still after pauseStart, up to and including pauseEnd.
+constexpr float pauseStart = 130.0f;
+constexpr float pauseEnd = 145.0f;
+
+// The first angle, then one with a negative cosine, then one with a negative sine too.
+constexpr float wobbleAngles[] = {initialLightPathAngle, 2.0f, 4.0f};
+
+// Moves a point light at the origin once from the given angle; returns the
+// displacement and the angle afterwards.
+Step stepAt(float t, float angle) {
     Light light;
     light.isPointLight = true;
-    float angle = initialLightPathAngle;
-    moveLight(light, angle, speed, frameTime, t);
+    moveLight(light, angle, speed, dt, t);
     return {light.position, angle};
 }
 
-TEST(LightPath, EachWindowMovesAlongItsAxes) {
-    const float a = initialLightPathAngle;
+// Checks the step that each window gives a light whose wobble is at angle a.
+void expectWindowSteps(float a) {
     const float sa = static_cast<float>(std::sin(static_cast<double>(a)));
     const float ca = static_cast<float>(std::cos(static_cast<double>(a)));
     // For each window: a time inside it, its end (which belongs to it), and the step.
@@ -40,27 +47,36 @@
         {110.0f, 112.0f, {sa * s, s, -s}},         {120.0f, 130.0f, {sa * s, ca * s, -2 * s}},
         {200.0f, 1.0e6f, {sa * s, 5 * s, -5 * s}},
     };
+    float first = 10.0f; // The earliest time checked in the window at hand.
     for (const auto& window : windows) {
-        for (float t : {window.inside, window.end}) {
+        for (float t : {first, window.inside, window.end}) {
             SCOPED_TRACE(t);
-            const Step step = stepAt(t);
+            const Step step = stepAt(t, a);
             EXPECT_NEAR(step.delta.x, window.step.x, 1e-6f);
             EXPECT_NEAR(step.delta.y, window.step.y, 1e-6f);
             EXPECT_NEAR(step.delta.z, window.step.z, 1e-6f);
             EXPECT_FLOAT_EQ(step.angle, static_cast<float>(a + 0.01));
         }
+        // Just past a boundary the next window applies; the last one waits for the pause.
+        first = std::nextafter(window.end < pauseStart ? window.end : pauseEnd, 1.0e6f);
     }
-    // Just past a boundary the next window applies.
-    EXPECT_NEAR(stepAt(std::nextafter(56.0f, 100.0f)).delta.z, -s, 1e-6f);
-    EXPECT_NEAR(stepAt(std::nextafter(145.0f, 200.0f)).delta.y, 5 * s, 1e-6f);
+}
+
+TEST(LightPath, EachWindowMovesAlongItsAxes) {
+    for (float angle : wobbleAngles) {
+        SCOPED_TRACE(angle);
+        expectWindowSteps(angle);
+    }
 }
 
 TEST(LightPath, StandsStillBeforeTheStartAndDuringThePause) {
-    for (float t : {-5.0f, 0.0f, std::nextafter(130.0f, 200.0f), 137.0f, 145.0f}) {
+    for (float t : {-5.0f, 0.0f, std::nextafter(pauseStart, 200.0f), 137.0f, pauseEnd}) {
         SCOPED_TRACE(t);
-        const Step step = stepAt(t);
-        EXPECT_EQ(step.delta, glm::vec3(0.0f));
-        EXPECT_EQ(step.angle, initialLightPathAngle);
+        for (float angle : wobbleAngles) {
+            const Step step = stepAt(t, angle);
+            EXPECT_EQ(step.delta, glm::vec3(0.0f));
+            EXPECT_EQ(step.angle, angle);
+        }
     }
 }
 
@@ -73,7 +89,10 @@
     moveLight(light, angle, speed, dt, 140.0f);
     EXPECT_EQ(light.position, light.direction);
     moveLight(light, angle, speed, dt, 200.0f);
+    EXPECT_NEAR(light.position.x, -30.0f + std::sin(initialLightPathAngle) * s, 1e-5f);
     EXPECT_NEAR(light.position.y, 10.0f + 5 * s, 1e-5f);
+    EXPECT_NEAR(light.position.z, 10.0f - 5 * s, 1e-5f);
+    EXPECT_FLOAT_EQ(angle, static_cast<float>(initialLightPathAngle + 0.01));
 }
 
 TEST(LightPath, WobbleFollowsTheFrameCountAndTravelTheClock) {
@@ -88,11 +107,28 @@
                     static_cast<float>(static_cast<float>(initialLightPathAngle + 0.01) + 0.01));
 }
 
+// The pause holds the wobble too: the next moving frame uses the angle that the last
+// frame before the pause left.
+TEST(LightPath, WobbleResumesAfterThePauseWhereItStopped) {
+    Light light;
+    light.isPointLight = true;
+    float angle = initialLightPathAngle;
+    moveLight(light, angle, speed, dt, pauseStart);
+    const glm::vec3 held = light.position;
+    const float heldAngle = angle;
+    for (float t : {131.0f, 137.0f, pauseEnd}) {
+        moveLight(light, angle, speed, dt, t);
+    }
+    EXPECT_EQ(light.position, held);
+    EXPECT_EQ(angle, heldAngle);
+    moveLight(light, angle, speed, dt, 146.0f);
+    EXPECT_NEAR(light.position.x, held.x + std::sin(heldAngle) * s, 1e-6f);
+    EXPECT_FLOAT_EQ(angle, static_cast<float>(heldAngle + 0.01));
+}
+
 // The route the recorder and the content checks follow: the start, then where each
 // frame leaves the light, stepped as the frame loop steps it.
-TEST(LightPath, RouteHoldsTheStartAndThePlaceAfterEachFrame) {
-    const int frames = 90;
-    const float fps = 60.0f;
+void expectRoute(int frames, float fps) {
     const std::vector<glm::vec3> route = pointLightRoute(frames, fps);
     ASSERT_EQ(route.size(), static_cast<size_t>(frames + 1));
     Light light;
@@ -106,4 +142,10 @@
     }
 }
 
+TEST(LightPath, RouteHoldsTheStartAndThePlaceAfterEachFrame) {
+    expectRoute(90, 60.0f);
+    // 200 seconds, past the pause, at a rate that makes every frame time exact.
+    expectRoute(400, 2.0f);
+}
+
 } // namespace
